A zvr3net_priv owner may close the connection or open another from its handler of sigError() or sigState(). That also has to hold when a send fails, because the error is then reported while the connection is still inside its own write. Today a failed login send can signal LoginSent after Closed, or leave the connection opened in its place never logging in. A failed send of queued requests can discard those queued for the new connection. Whatever the owner did in its handler must stand, and every later step must act on the connection it began with or not at all.

The class promises its owners that they may close or reopen the connection from inside a handler. The code keeps this promise after most emissions by noting the socket first and comparing it afterwards. It does not keep it after a write, and a write can run the owner's code just as an emission can.

The cause is in write(), which calls socket->write() and then socket->flush(). A QTcpSocket that fails to send during flush() emits errorOccurred() before flush() returns. That signal is connected directly to error(), which emits sigError() and then closes the connection if the owner has not already replaced it. When write() returns, the socket it was given may therefore be gone, or another connection may be in its place.

connected() takes no account of this. After write(login) it restarts the watchdog and sets state to LoginSent unconditionally, and LoginSent is one of the states that owners are told about on sigState(). If the owner only records the failure, it receives sigError(), then Closed, then LoginSent. The state stays at 1 although there is no connection, where it should be 3.

An owner that opens a new connection from its sigError() handler fares worse. The new connection is in state Connecting, which is 0, when control returns to the old call of connected(), and that call overwrites the state with LoginSent. When the new socket connects, the guard at the top of connected() finds that state is not Connecting and returns. No login is sent, so the new connection waits until the watchdog ends it after 30000 ms with a timeout, although the recorder may be perfectly reachable.

recogniseAnswer() has the same weakness when it sends the queued requests, because it calls write(outgoing) and then outgoing.clear(). Suppose request A is queued and its send fails, and the owner reopens from the error handler and gives request B to slotData(). B is queued, since the new connection is not logged in yet, so outgoing holds B when write() returns. The clear() then throws B away, and the new connection logs in with nothing to send.

With the new code, the first example ends at Closed: connected() sees that the connection it began with no longer stands and returns before it touches the watchdog or the state. If the owner reopened, the state remains 0, the guard lets the new socket through, and the login goes out. In the second example, A is moved out of outgoing before it is written, so B is the only content of outgoing afterwards and nothing clears it.

I want one definition of "still the same connection", because the present checks disagree. slotWathdog() compares both the socket and generation, while error(), fail() and recogniseAnswer() compare only the socket pointer. A pointer is not quite enough. If the owner's handler runs an event loop of its own, for example for a message box, the old socket can be destroyed there and a new one allocated at the same address. The pointer comparison would then take the new connection for the failed one and close it.

The generation count is not enough by itself either, because it counts calls of open() and a plain close() does not change it. So the small class HeldConnection records both values and keeps references to the two members, and stands() compares the recorded values with the current ones. It lives in the anonymous namespace, because it needs nothing from the class except those two members and the header can stay as it is.

One alternative is to set state to LoginSent before writing the login, so that a failure would overwrite it with Closed. This repairs the state but not the rest: the function would still go on to restart the watchdog and announce LoginSent. It would need the same check after the write anyway. Having write() return a bool is cleaner to read, but it changes a declaration in the header, and the caller in slotData() probably has no use for the result.

Another alternative is a queued connection for errorOccurred(), so that error() would never run inside flush(). That changes when every owner learns of every socket error, not only of failed sends. It would also let steps continue for a while on a socket that is already dead. I prefer to keep the timing and make the steps after a write check their ground.

A null socket needs care in stands(). fail() already allows for being called without a socket, and the fuzz target of the login answer calls recogniseAnswer() directly, probably without one. If stands() demanded a socket, bytes that follow an accepted answer would no longer be passed on there. It therefore compares for equality only, so a connection noted without a socket stands until one is opened. fail() keeps its own test for a socket before it calls disconnectFromHost().

In recogniseAnswer() the order of events for an undisturbed login does not change: LoggedIn is signalled, then any bytes that came with the answer go out on sigData(), then the queued requests are written. The test of state against LoggedIn also stays beside the connection check. Only the emptying of outgoing moves, from after the write to before it. Since queued holds its own reference to the bytes, clearing outgoing does not affect what is sent. The error codes and texts in error(), slotWathdog() and fail() are the same as before.

A test should force a failing send at the two points that matter. The network tests can reach the socket inside a connection, so on POSIX systems they can probably shut down its write side just before the send. For the login, a handler of the socket's stateChanged() should run early enough, since Qt emits that before connected(). For the queued requests, the owner's handler of LoggedIn is the right moment.

For the login, the test should pin that Closed is the last state signalled when the owner does nothing, and that a connection opened from sigError() sends its login and reaches LoggedIn. For the queue, it should pin that a request given to the reopened connection arrives at the server exactly once and that the failed one is not sent again. The address reuse case depends on the allocator, so I would not try to force it. The shared comparison covers it by construction.

@@ -14,6 +14,44 @@
 const QByteArray AnswerRefused = QByteArrayLiteral("LENGTH=19\r\nTRAL_ANSWER=ERROR\r\n");
 // The longer answer is 30 bytes: 32 bytes that match neither cannot become one.
 constexpr int AnswerLimit = 32;
+
+// The connection that a function works on, noted before it writes or emits. Both can run the
+// owner's code before they return: an emission calls the owner's slots, and a write that fails
+// makes the socket report its error from within flush(). The owner may close the connection there
+// or open another one, and the steps still to come would then be applied to the wrong connection,
+// or to none. So a function with steps left notes the connection first and asks stands() before
+// it goes on.
+//
+// Both the socket and the count of open() calls are compared. The socket's address alone can
+// mislead: if the owner's code runs an event loop of its own, the old socket may be destroyed in
+// it and a new one made at the same address. The count alone misses a plain close().
+class HeldConnection
+{
+public:
+    // Takes the members of zvr3net_priv themselves, so that stands() sees their later values.
+    HeldConnection(QTcpSocket *const &socket, const quint64 &generation)
+        : socketNow(socket)
+        , generationNow(generation)
+        , heldSocket(socket)
+        , heldGeneration(generation)
+    {
+    }
+
+    // Whether the connection noted is still the one held. With no socket at the time of noting,
+    // that is so until one is opened.
+    bool stands() const
+    {
+        return socketNow == heldSocket && generationNow == heldGeneration;
+    }
+
+private:
+    QTcpSocket *const &socketNow;
+    const quint64 &generationNow;
+    QTcpSocket *const heldSocket;
+    const quint64 heldGeneration;
+
+    Q_DISABLE_COPY(HeldConnection)
+};
 
 // A request as the debug log shows it: all of its lines, with CR, LF, the backslash and every
 // byte outside printable ASCII escaped. A write can be large (a set-up request may carry a whole
@@ -146,6 +184,10 @@
     // Handed to the system at once rather than on the next turn of the event loop: an owner may
     // emit its result, and the application end, before that turn comes (an event list that came
     // with the login answer), and the request must still reach the recorder.
+    //
+    // A send that fails is noticed here too: the socket emits errorOccurred() before flush()
+    // returns, error() tells the owner, and the connection is closed or replaced by the time this
+    // function returns. A caller with steps left checks for that with a HeldConnection.
     socket->write(a);
     socket->flush();
 }
@@ -159,6 +201,7 @@
 {
     if (!fromSocket() || state != Connecting)
         return;
+    const HeldConnection held(socket, generation);
     const QByteArray digest =
         QCryptographicHash::hash(url.password(QUrl::FullyDecoded).toUtf8(), QCryptographicHash::Md5).toHex();
     QByteArray login(1, char(service & 0xFF));
@@ -166,6 +209,10 @@
                  .arg(url.userName(QUrl::FullyDecoded), QString::fromLatin1(digest))
                  .toUtf8();
     write(login);
+    // If the login could not be sent, the owner knows already: this connection has ended, and
+    // the one held now, if any, has yet to send its own login. Neither is in LoginSent.
+    if (!held.stands())
+        return;
     watchdog.start(Timeout);
     state = LoginSent;
     qCDebug(lcZvr3Net, "connected, login sent as \"%s\" (service %d)", qUtf8Printable(url.userName(QUrl::FullyDecoded)), service);
@@ -189,13 +236,14 @@
 {
     if (!fromSocket())
         return;
-    QTcpSocket *failed = socket;
+    const HeldConnection failed(socket, generation);
+    const QString text = socket->errorString();
     watchdog.stop();
-    qCDebug(lcZvr3Net, "socket error %d: %s", int(e), qUtf8Printable(failed->errorString()));
-    emit sigError(zvr3value(zvr3error(int(e), failed->errorString(), zvr3error::SocketError)));
+    qCDebug(lcZvr3Net, "socket error %d: %s", int(e), qUtf8Printable(text));
+    emit sigError(zvr3value(zvr3error(int(e), text, zvr3error::SocketError)));
     // The owner may have closed the connection, or opened a new one, while handling the error:
-    // only the socket that failed is closed here.
-    if (socket == failed)
+    // only the connection that failed is closed here.
+    if (failed.stands())
         close();
 }
 
@@ -204,11 +252,11 @@
     // With no socket there is nothing left to wait for: the connection has ended already.
     if (!socket)
         return;
-    QTcpSocket *waiting = socket;
-    const quint64 mine = generation;
+    const HeldConnection waiting(socket, generation);
     qCDebug(lcZvr3Net, "timeout in state %d (service %d)", state, service);
     emit sigError(zvr3value(zvr3error(-1, tr("Network operation timeout"), zvr3error::Timeout)));
-    if (socket == waiting && generation == mine)
+    // As in error(): only the connection that waited in vain is closed.
+    if (waiting.stands())
         close();
 }
 
@@ -236,12 +284,12 @@
 
 void zvr3net_priv::fail(int code, const QString &text, zvr3error::Reason reason)
 {
-    QTcpSocket *failed = socket;
+    const HeldConnection failed(socket, generation);
     qCDebug(lcZvr3Net, "protocol error %d: %s", code, qUtf8Printable(text));
     emit sigError(zvr3value(zvr3error(code, text, reason)));
     // The socket's disconnected() then brings Closed, unless the owner has already moved on.
-    if (failed && socket == failed)
-        failed->disconnectFromHost();
+    if (socket && failed.stands())
+        socket->disconnectFromHost();
 }
 
 void zvr3net_priv::recogniseAnswer(const QByteArray &bytes)
@@ -253,7 +301,7 @@
     reply.append(bytes);
 
     if (reply.startsWith(AnswerOk)) {
-        QTcpSocket *s = socket;
+        const HeldConnection held(socket, generation);
         watchdog.stop();
         state = LoggedIn;
         const QByteArray rest = reply.mid(AnswerOk.size());
@@ -262,13 +310,20 @@
         emit sigState(LoggedIn);
         // What the owner sends from its handler of the state has been written already; bytes
         // that came with the answer go to it next, then the requests it queued before the login.
-        if (socket != s || state != LoggedIn)
+        if (!held.stands() || state != LoggedIn)
             return;
-        if (!rest.isEmpty())
+        if (!rest.isEmpty()) {
             emit sigData(rest);
-        if (socket == s && state == LoggedIn && !outgoing.isEmpty()) {
-            write(outgoing);
+            if (!held.stands() || state != LoggedIn)
+                return;
+        }
+        if (!outgoing.isEmpty()) {
+            // Emptied before the write, not after it: if the send fails, the owner may open a new
+            // connection from its error handler and queue requests for that one, and those must
+            // still be here when it has logged in.
+            const QByteArray queued = outgoing;
             outgoing.clear();
+            write(queued);
         }
         return;
     }
